The test that a renderer with an invalid mesh number draws nothing only checks for an empty opaque list, while its object sits at the camera's own position. That check could pass for unrelated reasons. It should prove that the mesh number is the cause.

The test creates "Odd" and a camera object, and sets a position on neither, so both stay at the origin. It then collects once and expects `list.opaque` to be empty. That is the right outcome for mesh 9, but an empty list is also what a collector gives when it rejects an object for where it is. The comment in `DrawList` about capsules "in view or not" suggests that the collector probably culls by view. A shape centred on the camera is therefore a poor subject, because the check does not separate a bad mesh number from a bad place.

The test needs a control that differs only in the mesh. I put "Odd" five units along +Z, which is the direction a `Camera` looks, well between the default clip planes of 0.3 and 1000. After the existing check I add a second object at the same spot with a valid mesh and collect again into a fresh list. Anything about the spot, the camera or the settings that would hide "Odd" would hide this neighbour too. Moving "Odd" alone is not enough, since the test would still never see a shape drawn there.

I keep the empty-list check, because it states the result for the bad renderer by itself. The second collection must hold exactly one opaque draw, and its mesh must be `MeshKind::Sphere`. I choose a sphere rather than the default box, so that a bad number silently falling back to `MeshKind::Box` cannot be mistaken for the neighbour. The size check is an `ASSERT_EQ`, because the next line indexes the list.

Suppose `CollectDrawList` drops every renderer. The present test still passes, since zero draws is all it asks for. With the control, the second list has size 0 instead of 1 and the test fails. With the collector working as its header describes, mesh 9 alone gives 0 opaque draws, and mesh 9 beside the sphere gives 1. The position is set before "Odd" is activated, so the logged error is still triggered in the same way.

@@ -83,6 +83,10 @@
   // moment.
   coretest::LogCapture log;
   GameObject& object = Object("Odd");
+  // Straight ahead of the camera made below, which stays at the origin and looks along +Z, so the
+  // object's place gives no reason to leave it out.
+  const glm::vec3 ahead(0, 0, 5);
+  object.transform().SetLocalPosition(ahead);
   // Inactive at first, so the mesh number can be set before the renderer is enabled and checked.
   object.SetActive(false);
   MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
@@ -97,6 +101,17 @@
   DrawList list;
   CollectDrawList(engine.scenes(), Camera::main(), RenderSettings{}, list);
   EXPECT_TRUE(list.opaque.empty());
+
+  // An empty list could also mean that nothing at this spot is ever collected. A renderer in the
+  // same place with a real shape must be drawn, and it must be the only one. It is a sphere, so
+  // that the odd one falling back to the default box could not pass for it.
+  GameObject& neighbour = Object("Neighbour");
+  neighbour.transform().SetLocalPosition(ahead);
+  neighbour.AddComponent<MeshRenderer>().mesh = MeshKind::Sphere;
+  DrawList withNeighbour;
+  CollectDrawList(engine.scenes(), Camera::main(), RenderSettings{}, withNeighbour);
+  ASSERT_EQ(withNeighbour.opaque.size(), 1u);
+  EXPECT_EQ(withNeighbour.opaque[0].mesh, MeshKind::Sphere);
 }
 
 }  // namespace
